The rights rules repeat themselves. The administrator's seven areas are spelled out twice, and the query role carries its own copy of the areas payroll reads. The checks for reading and for writing are the same code twice, and a screen's rule marks its need with a bare true or false that must be translated back into one of those checks. A later change to a role can easily reach one copy and miss the other. State each of these once, and let a screen rule say plainly whether it needs reading or writing. Every role must keep exactly the rights it has today.

The role table lists the administrator with two identical sets, one for reading and one for writing, each naming all seven areas from `Register` to `Upkeep`. The comment above the table says the query role reads what payroll reads, but the table does not express that: the `kPayroll` and `kQuery` rows each spell out the same five areas. If payroll gains an area to read and the query row is forgotten, the comment becomes false and nothing in the code notices.

The same repetition appears in the checks. `mayRead` and `mayWrite` both call `find`, test the pointer and ask a set whether it contains the area; the only difference is whether that set is `read` or `write`. `ScreenRule` then expresses that difference a third way, as a bool called `writes`, and `mayOpen` turns the bool back into a choice between the two functions. A reader who meets `{A::Register, true}` has to look up the struct to learn what `true` means.

The cause is that the file has no name for the kind of right, so I introduce a small `Access` enum with `Read` and `Write`. One internal function, `allows`, takes a role, an access and an area, and it alone finds the role's row and picks the set. `mayRead` and `mayWrite` become one-line calls to it, and `ScreenRule` holds an `Access` field named `needs`, which `mayOpen` passes straight on. For the table I name two sets, `everything` and `payrollReads`, and use each of them in the two positions where its areas are listed now.

I considered merging the public pair into a single function that takes the access as an argument. That would force a change on callers such as the change log and the server role code, which ask `mayRead` and `mayWrite` by name, and those names read well where they are used. So `Access` stays internal to this file and the two signatures stay as they are. I also leave the personnel and payroll write sets written out in their rows, because each appears once and a name would only add a step for the reader.

The unknown role needs care. Today `r && r->read.contains(area)` gives false when `find` returns null, and `allows` keeps the same short circuit, so the conditional that picks a set never touches a null pointer. `mayOpen` also keeps its fallback for a screen class without a rule, which returns true. The two named sets are function-local statics declared before the table, so they are initialised before the rows copy them, and they are not rebuilt each time `roleTable` is called.

Take `mayOpen(kPayroll, "Tfrmzgdr")`. Under the present lines the rule is `{A::Register, true}`, so `mayWrite` is asked about `Register`; payroll writes only `GradeSalary` and `Pay`, and the answer is false. Under the new lines the rule is `{A::Register, Access::Write}`, `allows` looks in the same write set, and the answer is again false, although payroll may read `Register`. For `mayOpen(kQuery, "Tfrmgzlr")` the rule asks for reading `Pay`; the query role's own list contains it now and `payrollReads` contains it afterwards, so both give true.

The likeliest slip in this kind of change is swapping the two accesses, because the compiler accepts either value in either place. The payroll role on `Register` is a good guard against that, since reading is allowed and writing is not. Personnel gives a second asymmetric case on `Codes`, which it may read but not write.

A test should therefore pin the full grid of four roles against seven areas for both `mayRead` and `mayWrite`, with an unknown role refused throughout. It should also check `mayOpen` for the import screen and for one pay screen under each role. Those expectations hold before and after the change, because no result, message or signature differs. No other file needs to change with this one, since the enum, the helper and the two sets are all used only here.

@@ -23,16 +23,17 @@
 const std::vector<RoleRights> &roleTable()
 {
     using A = Area;
+    static const QSet<Area> everything = {A::Register, A::Records,   A::GradeSalary, A::Pay,
+                                          A::Codes,    A::Operators, A::Upkeep};
+    static const QSet<Area> payrollReads = {A::Register, A::Records, A::GradeSalary, A::Pay, A::Codes};
     // Personnel may write the grade salary history but may not read pay. Payroll may write only
     // grade salary and pay. The query role reads what payroll reads and writes nothing.
     static const std::vector<RoleRights> table = {
-        {kAdministrator,
-         {A::Register, A::Records, A::GradeSalary, A::Pay, A::Codes, A::Operators, A::Upkeep},
-         {A::Register, A::Records, A::GradeSalary, A::Pay, A::Codes, A::Operators, A::Upkeep}},
+        {kAdministrator, everything, everything},
         // Adding an employee writes the first row of every history, the grade salary's too.
         {kPersonnel, {A::Register, A::Records, A::GradeSalary, A::Codes}, {A::Register, A::Records, A::GradeSalary}},
-        {kPayroll, {A::Register, A::Records, A::GradeSalary, A::Pay, A::Codes}, {A::GradeSalary, A::Pay}},
-        {kQuery, {A::Register, A::Records, A::GradeSalary, A::Pay, A::Codes}, {}},
+        {kPayroll, payrollReads, {A::GradeSalary, A::Pay}},
+        {kQuery, payrollReads, {}},
     };
     return table;
 }
@@ -45,6 +46,16 @@
         if (r.role == role)
             return &r;
     return nullptr;
+}
+
+// The kinds of right the role table keeps for an area.
+enum class Access { Read, Write };
+
+// Whether the role has this access to the area. An unknown role has none.
+bool allows(const QString &role, Access access, Area area)
+{
+    const RoleRights *r = find(role);
+    return r && (access == Access::Write ? r->write : r->read).contains(area);
 }
 
 const QHash<QString, Area> &tableAreas()
@@ -71,7 +82,7 @@
 
 struct ScreenRule {
     Area area;
-    bool writes;  // the screen does nothing but write
+    Access needs;  // Write for a screen that does nothing but write
 };
 
 const QHash<QString, ScreenRule> &screenRules()
@@ -83,12 +94,12 @@
         // therefore refused them.
         for (const char *s : {"Tfrmgzlr", "Tfrmzggzcx", "TFrmgsngztj", "TFrmgsygztj", "TFrmgsngzdz", "TFrmgsygzdz",
                               "Tfrmzggzzhcx", "Tfrmgzgs"})
-            r.insert(s, {A::Pay, false});
-        r.insert("Tfrmczydm", {A::Operators, false});
-        r.insert("Tfrmsjbf", {A::Upkeep, false});
+            r.insert(s, {A::Pay, Access::Read});
+        r.insert("Tfrmczydm", {A::Operators, Access::Read});
+        r.insert("Tfrmsjbf", {A::Upkeep, Access::Read});
         // The import only writes the register, so opening it needs writing Register. The payroll
         // role reads Register but is still refused here.
-        r.insert("Tfrmzgdr", {A::Register, true});
+        r.insert("Tfrmzgdr", {A::Register, Access::Write});
         return r;
     }();
     return rules;
@@ -114,17 +125,9 @@
 
 bool isRole(const QString &role) { return find(role) != nullptr; }
 
-bool mayRead(const QString &role, Area area)
-{
-    const RoleRights *r = find(role);
-    return r && r->read.contains(area);
-}
+bool mayRead(const QString &role, Area area) { return allows(role, Access::Read, area); }
 
-bool mayWrite(const QString &role, Area area)
-{
-    const RoleRights *r = find(role);
-    return r && r->write.contains(area);
-}
+bool mayWrite(const QString &role, Area area) { return allows(role, Access::Write, area); }
 
 std::optional<Area> areaOf(const QString &table)
 {
@@ -142,7 +145,7 @@
     const auto rule = screenRules().constFind(screenClass);
     if (rule == screenRules().constEnd())
         return true;
-    return rule->writes ? mayWrite(role, rule->area) : mayRead(role, rule->area);
+    return allows(role, rule->needs, rule->area);
 }
 
 const Session &session() { return current(); }
